The pointers that accompany findings are meant to be empty where a text is no JSON up to the finding. Today the walk over the text accepts brackets, commas, colons and strings in places where JSON does not allow them. A `}` closes an array, and a second value may follow the first without a comma. Later findings then get a pointer that looks right but names no value. Once such a misplaced token has been passed, later findings in that text should get an empty pointer. Findings up to and at that token, and findings in well-formed texts, should keep their pointers.

The walk in `step` keeps a stack of `pointer_level_t` and reacts to quotes, opening brackets, closing brackets and commas. Every other byte is skipped. The only grammar it remembers is `expects_key`, which tells whether the next string in an object is a key. That is enough for a well-formed text, but nothing in `step` can conclude that a text has stopped being JSON. The header promises an empty pointer where a text is no JSON up to the finding, and the present code cannot keep that promise.

The clearest case is the closing bracket. The condition `(c == '}' || c == ']') && !walk.levels.empty()` pops the innermost level whichever of the two bytes arrives. Take the text `{"a": [1, 2}, "b": 3}` with a finding at the key `"b"`, at byte 14. The `}` at byte 11 pops the array, the comma then applies to the object, and the finding gets `/b`. No JSON reader would accept the text that far, so the pointer promises a structure that does not exist.

The same silence applies elsewhere. In `["x" "y", "z"]` the missing comma goes unnoticed, so the index is 1 when the walk reaches `"z"` and the pointer is `/1`, although `"z"` is the third string. In `{"a": 1} {"b": 2}` the second object simply opens a new level, and a finding at its value gets `/b` as if the text had one root. An empty pointer is the better answer here, because whoever uses it can tell that there is none, whereas a wrong pointer cannot be recognised as wrong.

I could compare only the kind of the closing bracket with `object`. That would be a small change, but it mends the first example and leaves the other two. The alternative is to call `description_text_read` first and compare each finding with the fault offset. However, that reader demands an object whose first value is an array, which is narrower than JSON, and it would add a second pass and a token list where the header promises one pass over each text. So I prefer to teach the existing walk what may stand next.

The state needed is small. At any time the grammar expects a value, a key, a colon, or a comma. Where a comma is expected, the end of the open level may stand as well. This belongs to the walk and not to each level: as soon as a level closes, its parent has just received a complete value and therefore expects a comma. So `expects_key` leaves `pointer_level_t`, and `pointer_walk_t` gets one `expects` field. One more flag, `opened`, is needed because `[]` and `{}` are allowed while `[1,]` is not. In both arrays a value is expected when the `]` arrives, and only the flag tells them apart.

With that state, a single predicate can decide whether a token beginning with a given byte may stand next. A closing bracket needs an open level of its own kind, and either a complete value before it or a level that was just opened. A comma needs an open level and a complete value. A colon needs a key before it. A string is allowed as a key or as a value, and anything else only as a value. At the root, a complete value leaves the walk expecting a comma, but the comma itself is refused because no level is open, so nothing can follow the root value.

When a token is refused, `step` clears `levels` and moves `at` to the end of the text. I need no separate fault flag for this: `pointer_of` gives an empty string for an empty stack, and the loop in `lint_pointers` takes no more steps. The next file assigns a fresh walk, so a fault in one text does not affect the pointers of another. In the first example the finding at `"b"` then gets an empty pointer. A finding at the misplaced `}` itself still gets `/a/1`, since the loop stops in front of that byte and the text up to there is a correct beginning.

This last point matters because a message about a syntax fault probably stands exactly at the offending token, and its pointer is useful. For the same reason I do not treat a string without a closing quote as misplaced: the text is cut off, but what is there can still be the beginning of JSON. `pass_string` therefore continues to accept the end of the text as the end of the string.

Numbers and literals used to be passed byte by byte without any effect. Now they must count as one value each, otherwise the second digit of `12` would look like a second value. So `step` passes the whole run up to the next blank, quote, bracket, comma or colon. I do not check how a number or a literal is spelled, because spelling cannot shift a pointer, and judging it is a matter for the reader. The walk may now stop behind a finding that begins inside a number, which is harmless since a number changes no level. Blanks must leave `opened` alone so that `[ ]` remains valid, and I count the carriage return among them because JSON does.

Besides `pass_string`, two places read the old flag and must follow. `pointer_of` leaves out a level whose key has not been read, and only the innermost level can be in that state, so it compares against `levels.back()`. The look-ahead in `lint_pointers` copies the walk to read a key at the finding, so the copy must carry `expects` as well. There the test for an empty stack has to stay, because the copy drops its levels beyond `DEPTH_MAX` and `expects` alone no longer implies an open level.

The number of pointers does not change: each finding still adds exactly one, which the fuzz check relies on. Tests should pin the three examples above with empty pointers, the finding at the misplaced `}` with `/a/1`, and the well-formed `{"a": [1, 2], "b": 3}` with `/b`. Cases for `[]`, `{}` and `[ ]` followed by further members would guard `opened`, and a broken text followed by a sound one would show that the second starts afresh. It is also worth checking whether an existing test takes a pointer behind a malformed token, since that is the only situation where results differ.

@@ -10,10 +10,17 @@
 /// Deepest nesting that has pointers; descriptions have ten levels.
 constexpr size_t DEPTH_MAX = 32;
 
+/// What has to stand next in JSON.
+enum pointer_expected_t : uint8_t {
+    POINTER_EXPECTS_VALUE,
+    POINTER_EXPECTS_KEY,
+    POINTER_EXPECTS_COLON,
+    POINTER_EXPECTS_COMMA, ///< or the end of the object or array
+};
+
 /// An object or an array that is open.
 struct pointer_level_t {
     bool object;
-    bool expects_key;
     std::string_view key; ///< of the member at hand
     size_t index = 0;     ///< of the element at hand
 };
@@ -23,33 +30,68 @@
     std::string_view text;
     size_t at = 0;
     std::vector<pointer_level_t> levels = {};
+    pointer_expected_t expects = POINTER_EXPECTS_VALUE;
+    bool opened = false; ///< the last token opened a level, which may end at once
 };
 
 void pass_string(pointer_walk_t &walk)
 {
     const size_t begin = walk.at + 1;
     walk.at = text_closing_quote(walk.text, walk.at);
-    if (!walk.levels.empty() && walk.levels.back().expects_key) {
+    if (walk.expects == POINTER_EXPECTS_KEY) {
         walk.levels.back().key = walk.text.substr(begin, walk.at - begin);
-        walk.levels.back().expects_key = false;
+        walk.expects = POINTER_EXPECTS_COLON;
+    } else {
+        walk.expects = POINTER_EXPECTS_COMMA;
     }
     ++walk.at;
 }
 
-/// Goes over one byte, or over a string.
+/// Tells whether a token that begins with `c` may stand next.
+bool may_stand(const pointer_walk_t &walk, char c)
+{
+    if (c == '}' || c == ']')
+        return !walk.levels.empty() && walk.levels.back().object == (c == '}') &&
+               (walk.opened || walk.expects == POINTER_EXPECTS_COMMA);
+    if (c == ',')
+        return !walk.levels.empty() && walk.expects == POINTER_EXPECTS_COMMA;
+    if (c == ':')
+        return walk.expects == POINTER_EXPECTS_COLON;
+    return walk.expects == POINTER_EXPECTS_VALUE ||
+           (walk.expects == POINTER_EXPECTS_KEY && c == '"');
+}
+
+/// Goes over a blank or a token; over all the rest where the token may not stand there.
 void step(pointer_walk_t &walk)
 {
     const char c = walk.text[walk.at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        ++walk.at;
+        return;
+    }
+    if (!may_stand(walk, c)) {
+        walk.levels.clear(); // no JSON from here on: no pointers
+        walk.at = walk.text.size();
+        return;
+    }
+    walk.opened = c == '{' || c == '[';
     if (c == '"')
         return pass_string(walk);
     ++walk.at;
-    if (c == '{' || c == '[') {
-        walk.levels.push_back({c == '{', c == '{', {}});
-    } else if ((c == '}' || c == ']') && !walk.levels.empty()) {
+    if (walk.opened) {
+        walk.levels.push_back({c == '{', {}});
+        walk.expects = c == '{' ? POINTER_EXPECTS_KEY : POINTER_EXPECTS_VALUE;
+    } else if (c == '}' || c == ']') {
         walk.levels.pop_back();
-    } else if (c == ',' && !walk.levels.empty()) {
-        walk.levels.back().expects_key = walk.levels.back().object;
+        walk.expects = POINTER_EXPECTS_COMMA;
+    } else if (c == ',') {
+        walk.expects = walk.levels.back().object ? POINTER_EXPECTS_KEY : POINTER_EXPECTS_VALUE;
         ++walk.levels.back().index;
+    } else if (c == ':') {
+        walk.expects = POINTER_EXPECTS_VALUE;
+    } else { // a number or a literal
+        walk.at = std::min(walk.text.find_first_of(" \t\r\n\"{}[],:", walk.at), walk.text.size());
+        walk.expects = POINTER_EXPECTS_COMMA;
     }
 }
 
@@ -57,7 +99,7 @@
 {
     std::string pointer;
     for (const pointer_level_t &level : walk.levels) {
-        if (level.object && level.expects_key)
+        if (walk.expects == POINTER_EXPECTS_KEY && &level == &walk.levels.back())
             break; // at a key that is not read yet
         if (pointer.size() + level.key.size() > LINT_POINTER_MAX)
             return "";
@@ -88,8 +130,9 @@
         // A finding at a key means its value.
         pointer_walk_t key = {walk.text, walk.at,
                               walk.levels.size() > DEPTH_MAX ? std::vector<pointer_level_t>()
-                                                             : walk.levels};
-        const bool at_key = !key.levels.empty() && key.levels.back().expects_key &&
+                                                             : walk.levels,
+                              walk.expects};
+        const bool at_key = !key.levels.empty() && key.expects == POINTER_EXPECTS_KEY &&
                             key.at < key.text.size() && key.text[key.at] == '"';
         if (at_key)
             step(key);
